The session store tests check errors through loading alone. The hub also promises the same errors when asked for a stored calibration's status or history, and nothing here holds it to that. Cover an unknown id and a damaged file for both answers. Also check that a stored session's status answer gives its id and status, with one left at running reported as interrupted. Clients see these answers directly.

The fixture's only way to capture an error is load_error, which calls hub.load inside a try block and returns the AppError it catches. If the call returns normally, load_error reports a test failure and returns a placeholder error. Because hub.load is written into its body, a test cannot use it to ask what another call on the hub throws. CalibrationHub documents status and history as giving the errors of load: NotFound for an unknown id, and Internal for a file that does not read. If either began to answer a damaged file with a different status or text, load_error would not notice.

I want to keep one piece of catching code, so I move the try block into error_of, which takes a label and a std::function<void()>. load_error then becomes a one-line use of it, with the same signature and default id, so calls such as load_error().status() stay as they are. The alternative is a copy of the try block for status and another for history, but those copies could drift apart. The visible difference is the wording when a call unexpectedly succeeds: "loaded nope" becomes "load of nope gave no error", and the placeholder error carries the label instead of "loaded". That text matters only in a test that is already failing.

The error test goes through status and history in a small table, in which each entry takes an id. For each entry it writes a good session and asks for "nope", expecting 404 and "Calibration not found". A good session is on disk at that point, so the refusal concerns the id and not an empty store. It then replaces the file with one that lacks parameters_applied and asks for kId, expecting 500. I compare the text with load_error().text() instead of repeating the message, because the promise is that the answers agree. The exact wording of a corrupt-file message is a matter for the load checks.

The status test covers the answers that succeed. With the fixture as it stands, hub.status should give kId under calibration_id and "completed" under status. After the same id is rewritten with status set to "running", the answer should be "interrupted", because the hub documents a stored live status as reading that way. I read both keys with json::get_string and value_or(""), so a missing key shows up as a failed comparison and not as an exception. I leave the other keys of the status object alone, since their exact shape still has to be checked elsewhere.

Both tests write several times under one id, so they rely on each call reading the file again. The hub keeps finished calibrations only in their files, so this should hold, and a stale answer would rightly fail here. As an example, load_error("nope") yields a 404 both now and afterwards, while error_of with a call to hub.history for "nope" captures the corresponding 404, which load_error has no way to reach today. No production code has to change.

@@ -66,14 +66,19 @@
     return json::write_compact(v);
   }
 
-  AppError load_error(const std::string& id = kId) {
+  // The error that the call throws; a call that returns normally fails the test.
+  AppError error_of(const std::string& what, const std::function<void()>& call) {
     try {
-      hub.load(store, id);
+      call();
     } catch (const AppError& e) {
       return e;
     }
-    ADD_FAILURE() << "loaded " << id;
-    return AppError::other("loaded");
+    ADD_FAILURE() << what << " gave no error";
+    return AppError::other(what);
+  }
+
+  AppError load_error(const std::string& id = kId) {
+    return error_of("load of " + id, [&] { hub.load(store, id); });
   }
 };
 
@@ -191,6 +196,35 @@
   EXPECT_EQ(load_error().status(), 500);
 }
 
+TEST_F(SessionStore, StatusAnswersFromTheStoredFile) {
+  put(fixture_text());
+  auto status = hub.status(store, kId);
+  EXPECT_EQ(json::get_string(status, "calibration_id").value_or(""), kId);
+  EXPECT_EQ(json::get_string(status, "status").value_or(""), "completed");
+  put(edited([](json::object& o) { o["status"] = "running"; }));
+  EXPECT_EQ(json::get_string(hub.status(store, kId), "status").value_or(""), "interrupted");
+}
+
+TEST_F(SessionStore, StatusAndHistoryGiveTheErrorsOfLoad) {
+  struct Reader {
+    const char* what;
+    std::function<void(const std::string&)> read;
+  };
+  for (const auto& r : std::vector<Reader>{
+           {"status", [this](const std::string& id) { hub.status(store, id); }},
+           {"history", [this](const std::string& id) { hub.history(store, id); }},
+       }) {
+    put(fixture_text());
+    auto unknown = error_of(r.what, [&] { r.read("nope"); });
+    EXPECT_EQ(unknown.status(), 404) << r.what;
+    EXPECT_EQ(unknown.text(), "Calibration not found") << r.what;
+    put(edited([](json::object& o) { o.erase("parameters_applied"); }));
+    auto corrupt = error_of(r.what, [&] { r.read(kId); });
+    EXPECT_EQ(corrupt.status(), 500) << r.what;
+    EXPECT_EQ(corrupt.text(), load_error().text()) << r.what;
+  }
+}
+
 TEST_F(SessionStore, IdsThatAreNoPlainFileNameMatchNothing) {
   put(fixture_text());
   // A session file one folder up must stay out of reach of a crafted id.
